When a batch on the goods cards page cannot be deleted because operations use it, the refusal says only that such operations exist. The user then has to search the journal for them. The refusal should say which operations these are, newest first, with date, type and ID. For a batch with a long history it should show the ten newest and how many more there are.

CheckDeleteBatch ends with a test on obrt2: it counts at most one line with the given idobrt and, if there is one, returns a fixed sentence saying that operations with this goods item exist. The query never reads idoper, so the function cannot tell the user which operations are in the way. The refusal for deleting an operation already lists the payment records that block it, so this one is the less helpful of the two.

I want to collect the blocking operations in a helper in the anonymous namespace and let its result replace the count. The query starts from the distinct idoper values of the batch's lines and left-joins oper. Starting from oper would be shorter, but a line whose operation row is missing would then drop out, and a batch that is refused today could become deletable. With the left join, at least one row comes back exactly when the batch has a line, so an empty list is a safe replacement for the zero count. It should also stay cheap, because the lines are picked by idobrt, which is probably indexed.

Each entry holds the date, the type and the ID, since the journal has an ID filter where that number can be typed. For the type I reuse TypeSelectorCaption, so the user reads the same words as in the journal. It takes a selector position, so I have to go back from the stored pair: Sale with ttype2 equal to 1 is position 4, and any other type is ttype minus one. A missing operation gives ttype 0 and position -1, which should yield an empty caption. In that case the text says that the type is not specified, and an invalid date reads "без даты".

Suppose a batch has two lines, both in operation 512, a plain sale dated 6 March 2024. Today the count is 1 and the user gets only the fixed sentence. With the change the same sentence ends in a colon, followed by one entry: 06.03.2024, the caption for position 3 and "ID 512". The operation appears once because of the distinct. A popular batch may sit in hundreds of sales, and the message would outgrow the screen, so I stop at ten entries. Twelve operations give the ten newest and then "и ещё операций: 2".

The earlier refusal for batches that came through a receipt stays first and unchanged, and a batch without lines still gets an empty string. The opening words of the refusal also stay, so only a comparison with the whole old text would notice the difference; I still have to check the tests for one. New tests should pin down that two lines of one operation give one entry, that a customer return is not captioned as a sale, that a line without an operation row still refuses, and that the eleventh operation turns into the closing count.

@@ -144,6 +144,35 @@
 }
 
 namespace {
+// The operations whose lines name the batch, newest first, a text line each
+// (date, type, ID); past the first kShown only their number. Empty only when
+// the batch has no lines.
+QStringList operationsOfBatch(db::Session& s, double idobrt)
+{
+    constexpr int kShown = 10;
+    // from the lines outwards: a line whose operation is missing still counts
+    db::Query q = s.exec(QStringLiteral("select l.idoper, o.dat, o.ttype, o.ttype2 from "
+                                        "(select distinct idoper from obrt2 where idobrt = ?) l "
+                                        "left join oper o on o.id = l.idoper "
+                                        "order by o.dat desc, l.idoper desc"),
+                         {idobrt});
+    QStringList operations;
+    int n = 0;
+    while (q.next()) {
+        if (++n > kShown) continue;
+        const QDate d = q.value(1).toDate();
+        // back from (ttype, ttype2) to the position of the type selector
+        const int ttype = int(db::Num(q.value(2)));
+        const bool customerReturn = ttype == Sale && int(db::Num(q.value(3))) == 1;
+        const QString type = TypeSelectorCaption(customerReturn ? 4 : ttype - 1);
+        operations << (d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("без даты"))
+                          + QStringLiteral("  ") + (type.isEmpty() ? QStringLiteral("вид операции не указан") : type)
+                          + QStringLiteral("  ID ") + QString::number(db::Num(q.value(0)), 'f', 0);
+    }
+    if (n > kShown) operations << QStringLiteral("и ещё операций: %1").arg(n - kShown);
+    return operations;
+}
+
 QString nameOrNotFound(db::Session& s, const QString& sql, double id)
 {
     db::Query q = s.exec(sql, {id});
@@ -213,10 +242,10 @@
 {
     const double idoper = s.scalar(QStringLiteral("select coalesce(idoper, 0) from obrt where id = ?"), {idobrt}).toDouble();
     if (idoper > 0) return QStringLiteral("Удаление невозможно, Товар введен через Журнал поступления");
-    if (s.scalar(QStringLiteral("select count(*) from (select first 1 1 as x from obrt2 where idobrt = ?)"), {idobrt})
-            .toInt()
-        > 0)
-        return QStringLiteral("Удаление невозможно, имеются операции с данным товаром");
+    const QStringList operations = operationsOfBatch(s, idobrt);
+    if (!operations.isEmpty())
+        return QStringLiteral("Удаление невозможно, имеются операции с данным товаром:\r")
+               + operations.join(QLatin1Char('\r'));
     return {};
 }
 
